The reconnect tests only ever have one locomotive moving. The locomotive without a train stands still in them, and the checks expect that it gets no command. A connect that restores only the first of several running locomotives, or lets a second one run before the signals are at stop, would pass unnoticed. The test of a restarted station and the test of a stop given while disconnected should also cover both locomotives running, on each command station. The cases with a single running locomotive should keep all their present checks.

In `wiederverbinden` and `ohneVerbindungGestoppt` only `ZugLok` is ever driven. `ZweiteLok` serves as the standing one, and both tests compare `Fahrstufen(ZweiteLok)` with an empty list. That is a good check that nothing superfluous is sent, but a connect has to restore whatever was moving, and on a real layout that is often more than one locomotive. With a single mover, code that stops after the first locomotive looks the same as code that handles them all.

The order check has the same blind spot. It finds the index `fahrt` of the first drive command for `ZugLok` and requires each stop aspect to come before it. Suppose the log held the stop for 13, the stop for 15, a drive command for locomotive 4, the stop for 17 and then a drive command for locomotive 3. `fahrt` would be 4 and all three stops would lie below it. Today such a log is rejected only because locomotive 4 is expected to get nothing at all. Once that locomotive is meant to run, the order check has to cover it too.

I want a second dimension in the data, a `beide` column beside `maerklin`, so that each command station runs once with one locomotive moving and once with two. `BeideZentralen` fills only the `maerklin` column and comes from the shared test bed, where other tests probably use it. So I add a row function in this class instead of changing that one. A separate test function for two locomotives would repeat the whole restart and reconnect sequence just to change a few expectations.

The second locomotive runs at step 3 while the first runs at step 5. If both had the same step, a connect that mixed up the two states would still give the expected numbers. With different steps, `Fahrstufen(ZweiteLok)` must be exactly 3 and `Fahrstufen(ZugLok)` exactly 5, each sent once. Step 3 is also below the maximum of 6 that the test bed gives both locomotives. A small helper drives the locomotive and waits until the simulator shows the step, which is what the tests already do for `ZugLok`.

In `wiederverbinden` the wait after the connect has to include the second locomotive. Otherwise the log could be read when only the first has its step back, and the result would depend on timing. The expected value is 3 when both run and 0 when it stands. The standing case therefore waits no longer than today, because a fresh simulator already shows 0.

For the order I turn the search loop into a lambda that takes the locomotive, and I compare the stop aspects with the smaller of the two indices. In the log above the indices are 4 and 2, so the limit becomes 2, and the stop for 17 at index 3 fails the check. When the second locomotive gets no command, its search ends at `bewegende.size()`, so the minimum is `fahrt` and the single case checks exactly what it does now. `fahrt` itself has to stay the index for `ZugLok`, because the later check of the direction and function bits reads that command.

The status text needs some care. For one locomotive the full sentence stays compared word for word. For two, the German plural is probably "Loks", but I know only the singular sentence, so I match "von 2 Lok" and no further. That pins down the count, which is what matters here, and leaves the wording after it open. `ohneVerbindungGestoppt` already matches in this way with "von 1 Lok", so there the number simply follows the row.

In `ohneVerbindungGestoppt` the second locomotive is driven before the port closes and stopped while the device is offline. Before the reconnect I check both sides: `IstSpeed` is 0 in the program, while the simulator still shows 3, or 0 in the rows where it never ran. Without that check, a stop that somehow reached the station early would make the later expectation meaningless. After the connect each locomotive that ran must have received exactly one 0, and a standing one nothing.

The wait after that connect also has to cover both locomotives. Asking for `Fahrstufe(ZweiteLok) == 0` without a condition is correct in both kinds of row, since a locomotive that never ran satisfies it at once. I keep the limit of 40 ticks. I expect the second stop to go out together with the first or right after it, although that still has to be confirmed by running the tests.

The row names change, because they now have to state both values, and I build them from the two column names. Anyone who selects a single row of these two tests by name has to use the new name. Nothing in the program itself changes. What the tests pin down afterwards is that restoring speeds, sending missed stops and holding back movement until the signals are at stop apply to each moving locomotive, not just to the one with a train.

@@ -28,6 +28,27 @@
         QVERIFY2(A()->Gespeichert(), qPrintable(z.dialoge->Meldungen().join(QLatin1Char('|'))));
     }
 
+    // The step of the second locomotive where it runs as well.
+    static constexpr int ZweiteStufe = 3;
+
+    // The rows of a test that connects again: each command station, with
+    // the train's locomotive alone running and with both running.
+    static void EineUndBeideLoks()
+    {
+        QTest::addColumn<bool>("maerklin");
+        QTest::addColumn<bool>("beide");
+        for (bool m : {true, false})
+            for (bool beide : {false, true})
+                QTest::addRow("maerklin=%d, beide=%d", m, beide) << m << beide;
+    }
+
+    // Drives the second locomotive; whether the station got its step.
+    bool ZweiteLokFahren()
+    {
+        Router()->LokSteuerung()->Steuern(ZweiteLok, ZweiteStufe, false, true, false, false, false, false, false);
+        return Bis([this] { return Fahrstufe(ZweiteLok) == ZweiteStufe; }, 40);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(z.Starten()); }
     void cleanupTestCase() { z.Beenden(); }
@@ -40,14 +61,18 @@
     // status bar says so once; the signals, which the station may have
     // lost too, get their stop aspects, and the locomotive runs only once
     // they have reached the station.
-    void wiederverbinden_data() { BeideZentralen(); }
+    // Where both locomotives move, this holds for each of them.
+    void wiederverbinden_data() { EineUndBeideLoks(); }
     void wiederverbinden()
     {
         QFETCH(bool, maerklin);
+        QFETCH(bool, beide);
         this->maerklin = maerklin;
         Anlage(11);
         Router()->LokSteuerung()->Steuern(ZugLok, 5, false, true, true, false, false, false, false);
         QVERIFY(Bis([&] { return Fahrstufe(ZugLok) == 5; }, 40));
+        if (beide)
+            QVERIFY(ZweiteLokFahren());
 
         if (maerklin) {
             z.m = std::make_unique<clsTestMaerklin>();
@@ -64,18 +89,25 @@
         QVERIFY(Router()->Online());
         z.fenster->timZentral()->setLaeuft(false);
         // The Intellibox switches one command a second.
-        QVERIFY2(Bis([&] { return Geschaltet().size() >= 3 && Fahrstufe(ZugLok) == 5; }, 600),
+        const int zweite = beide ? ZweiteStufe : 0;
+        QVERIFY2(Bis([&] { return Geschaltet().size() >= 3 && Fahrstufe(ZugLok) == 5 && Fahrstufe(ZweiteLok) == zweite; },
+                     600),
                  Hex(Bewegende()).constData());
         Takte(20);
-        // The stop aspects reach the layout before the locomotive runs.
+        // The stop aspects reach the layout before any locomotive runs.
         const QList<QByteArray> bewegende = Bewegende();
-        qsizetype fahrt = 0;
-        while (fahrt < bewegende.size() && Leitungsbefehle::Fahrstufen(bewegende.mid(fahrt, 1), maerklin, ZugLok).isEmpty())
-            ++fahrt;
+        const auto ersteFahrt = [&](int lok) {
+            qsizetype i = 0;
+            while (i < bewegende.size() && Leitungsbefehle::Fahrstufen(bewegende.mid(i, 1), maerklin, lok).isEmpty())
+                ++i;
+            return i;
+        };
+        const qsizetype fahrt = ersteFahrt(ZugLok);
+        const qsizetype zuerst = qMin(fahrt, ersteFahrt(ZweiteLok));
         for (const QPair<int, bool>& halt : Haltbegriffe())
-            QVERIFY2(bewegende.indexOf(Schaltung(halt.first, halt.second)) < fahrt, Hex(bewegende).constData());
+            QVERIFY2(bewegende.indexOf(Schaltung(halt.first, halt.second)) < zuerst, Hex(bewegende).constData());
         QCOMPARE(Fahrstufen(ZugLok), QList<int>{5});
-        QCOMPARE(Fahrstufen(ZweiteLok), QList<int>{});
+        QCOMPARE(Fahrstufen(ZweiteLok), beide ? QList<int>{ZweiteStufe} : QList<int>{});
         QList<QPair<int, bool>> geschaltet = Geschaltet();
         std::sort(geschaltet.begin(), geschaltet.end());
         QCOMPARE(geschaltet, Haltbegriffe());
@@ -86,9 +118,14 @@
             // Forward is the direction bit set on the Intellibox; light and F1.
             QCOMPARE(quint8(bewegende.at(fahrt).at(5)), quint8(0xC0 | 0x20 | 0x10 | 0x01));
         }
-        QCOMPARE(z.fenster->Panel(QStringLiteral("Status"))->text(),
-                 QStringLiteral("Verbunden: Fahrstufe und Funktionen von 1 Lok noch einmal an die Zentrale "
-                                "gesendet."));
+        const QString status = z.fenster->Panel(QStringLiteral("Status"))->text();
+        if (beide) {
+            QVERIFY2(status.contains(QStringLiteral("von 2 Lok")), qPrintable(status));
+        } else {
+            QCOMPARE(status,
+                     QStringLiteral("Verbunden: Fahrstufe und Funktionen von 1 Lok noch einmal an die Zentrale "
+                                    "gesendet."));
+        }
     }
 
     // The program lets go of the layout while a locomotive it drives runs:
@@ -230,30 +267,40 @@
     // Stopped while the device was disconnected: the command went nowhere,
     // and the locomotive still runs on the layout. The next connect sends
     // it its stop (the standing one that got no command, nothing).
-    void ohneVerbindungGestoppt_data() { BeideZentralen(); }
+    // Where both ran and were stopped so, each gets its stop.
+    void ohneVerbindungGestoppt_data() { EineUndBeideLoks(); }
     void ohneVerbindungGestoppt()
     {
         QFETCH(bool, maerklin);
+        QFETCH(bool, beide);
         this->maerklin = maerklin;
         Anlage(11);
         Router()->LokSteuerung()->Steuern(ZugLok, 5, false, true, false, false, false, false, false);
         QVERIFY(Bis([&] { return Fahrstufe(ZugLok) == 5; }, 40));
+        if (beide)
+            QVERIFY(ZweiteLokFahren());
         // The line drains before the port closes.
         QTest::qWait(100);
         Router()->setOnline(false);
         Router()->LokSteuerung()->Steuern(ZugLok, 0, false, true, false, false, false, false, false);
+        if (beide)
+            Router()->LokSteuerung()->Steuern(ZweiteLok, 0, false, true, false, false, false, false, false);
         QCOMPARE(Lok(ZugLok)->IstSpeed(), qint16(0));
         QCOMPARE(Fahrstufe(ZugLok), 5);
+        QCOMPARE(Lok(ZweiteLok)->IstSpeed(), qint16(0));
+        QCOMPARE(Fahrstufe(ZweiteLok), beide ? ZweiteStufe : 0);
 
         Leeren();
         Knopf("Connect");
         QVERIFY(Router()->Online());
         z.fenster->timZentral()->setLaeuft(false);
-        QVERIFY(Bis([&] { return Fahrstufe(ZugLok) == 0; }, 40));
+        QVERIFY(Bis([&] { return Fahrstufe(ZugLok) == 0 && Fahrstufe(ZweiteLok) == 0; }, 40));
         Takte(10);
         QCOMPARE(Fahrstufen(ZugLok), QList<int>{0});
-        QCOMPARE(Fahrstufen(ZweiteLok), QList<int>{});
-        QVERIFY(z.fenster->Panel(QStringLiteral("Status"))->text().contains(QStringLiteral("von 1 Lok")));
+        QCOMPARE(Fahrstufen(ZweiteLok), beide ? QList<int>{0} : QList<int>{});
+        QVERIFY(z.fenster->Panel(QStringLiteral("Status"))
+                    ->text()
+                    .contains(QStringLiteral("von %1 Lok").arg(beide ? 2 : 1)));
     }
 
     // A route set while the device was disconnected shows its turnout and
